The reader tests compare the text of the kept names and the final verdict of `ReadSymbolTable`, but not the sort keys stored with each name. They also never call `CheckArchiveHead` directly, although it decides how far the symbol table reaches before the table is read. A wrong key or a wrong member end could therefore pass unnoticed here. Please extend these tests to cover the stored keys of kept names, the member end and refusals obtained from an archive's head, and null-thunk names in which the marker starts over. All existing expectations must stay.

`Kept` walks the list that `ReadSymbolTable` fills and copies each entry's `Text` and `Length` into a string. Nothing else in the entry is looked at, so the comparison made by its callers concerns only the text. The list holds more than that: `library_reader.h` describes `Keys` as each name's first eight bytes as a number, and `NextKey` as bytes 8 to 15. The sort relies on those numbers, so a name with the right text and the wrong key would be misplaced while these tests still pass.

The best place for the key check is the loop in `Kept`, because every table that goes through it is then covered without repeating its name. `FirstKeyOf` and `SymbolNameOf` are declared as giving the keys of a name, and they need the terminator plus eight readable bytes after it. A name in an `Image` has both, since the block ends in `JunkSlack`. I compare against those functions rather than writing numeric keys by hand, because the header defines the keys through the order they give, and hand-written numbers would tie the test to an encoding.

The comparison is worth most for short names. The header says that the terminator counts as a byte of the key and that what follows it counts as nothing. For a two-character name such as `_X`, the present loop stores `_X` and is satisfied even if the first key has picked up bytes of the next name. With the key check, the stored key must equal `FirstKeyOf` of that same name, so the stray bytes make it fail, provided `FirstKeyOf` itself follows the header. I put the table name and the index in the failure message, because one call can keep several names.

The second gap is `CheckArchiveHead`. The loop over `TestArchives` asks only `ReadSymbolTable` for its verdict, and that function does not hand back a member end. The header says the head check takes the file size separately from the image, so it can be called with the first 68 bytes of a larger file. That use needs a direct call, since an image holding the whole archive cannot show that the head alone is enough.

I want small heads built in place for this, with only the name and size fields varying. The signature takes 8 bytes, the name 16, the fields between name and size 32, the size 10 and the closing mark 2, which adds up to `ArchiveHeadSize`. Adding more stored archives would be the alternative, but those pair bytes with a verdict, and here the file size and the member end matter as well. It would also mean changing another file.

Two examples show the expected values. A head named `/` with size `4`, in a file of 72 bytes, must be accepted with a member end of 72; in a file of 71 bytes, a member of that size runs past the end. A size of `9999999999` fills the whole field without padding and gives a member end of 10000000067, which no longer fits in 32 bits. Both sizes in the signature are `ULONGLONG`, so this case must be accepted when the file is that long. The signature alone is the remaining accepted case, and its member end is 8.

For the refusals, the header says the enum lists the checks in the order they are made. A head with one fault cannot pin that order, so I give the last three heads the wrong name `first.obj/`. With size `4x` the unreadable size must win, with a file one byte too short the file end must win, and only with a long enough file does the name decide. The two earlier refusals come from cutting a good head to 7 bytes and to 67 bytes.

In the archive loop I can also compare the two functions, but only for verdicts up to `NotLinkerMember`, which includes `Accepted` because it comes first in the enum. The later verdicts concern the symbol count, the offsets and the names. The header leaves the names to `ReadSymbolTable`, and I would rather not fix what the head check returns for the count and the offsets. For an accepted archive the member end must also lie within the image.

`FindNullThunk` is documented as giving the first position at which the marker starts. The neighbouring cases are an empty text and a text that equals the marker, and neither makes the search start over after a partial match. In `_NULL_NULL_THUNK_DATA` the attempt at position 0 fails and the real marker starts at position 5; in `__NULL_THUNK_DATA` it starts at position 1. A search that skips everything it had already matched, and the byte that broke the match, would miss these, so both are worth pinning down. I leave `LongestName` alone, because the header does not say exactly what it holds.

@@ -22,6 +22,20 @@
     std::vector<BYTE> storage;
 };
 
+// An archive's signature and first member header, ArchiveHeadSize bytes in
+// all, with the given name and size fields; the fields between are blank.
+std::string HeadOf(std::string name, std::string size) {
+    name.resize(16, ' ');
+    size.resize(10, ' ');
+    return "!<arch>\n" + name + std::string(32, ' ') + size + "`\n";
+}
+
+// Checks an image of these bytes alone as the start of a file of 'fileSize' bytes.
+LibraryCheck CheckHead(const std::string& bytes, ULONGLONG fileSize, ULONGLONG& memberEnd) {
+    Image image(bytes);
+    return CheckArchiveHead(image.View(), fileSize, memberEnd);
+}
+
 using V = std::vector<std::string>;
 
 // The names kept from the test archive "kept: <table>" (tests/unit/test_archives.py).
@@ -30,12 +44,41 @@
     SymbolList list;
     EXPECT_EQ(ReadSymbolTable(image.View(), list), LibraryCheck::Accepted);
     V kept;
-    for (SIZE_T i = 0; i < list.Count; ++i) kept.emplace_back(list.Names[i].Text, list.Names[i].Length);
+    for (SIZE_T i = 0; i < list.Count; ++i) {
+        TextSpan name = NameOf(list.Names[i]);
+        kept.emplace_back(name.Data, name.Length);
+        // The sort trusts the keys, so they must be those of the kept text.
+        EXPECT_EQ(list.Keys[i], FirstKeyOf(name)) << table << ", name " << i;
+        EXPECT_EQ(list.Names[i].NextKey, SymbolNameOf(name).NextKey) << table << ", name " << i;
+    }
     ReleaseSymbolList(list);
     return kept;
 }
 
 }  // namespace
+
+TEST(CheckArchiveHead, TellsTheMemberEndFromTheHeadAlone) {
+    ULONGLONG memberEnd = 0;
+    EXPECT_EQ(CheckHead("!<arch>\n", 8, memberEnd), LibraryCheck::Accepted);
+    EXPECT_EQ(memberEnd, 8u);
+    EXPECT_EQ(CheckHead(HeadOf("/", "4"), ArchiveHeadSize + 4, memberEnd), LibraryCheck::Accepted);
+    EXPECT_EQ(memberEnd, ArchiveHeadSize + 4);
+    // Ten digits fill the size field, and the end needs more than 32 bits.
+    const ULONGLONG farEnd = ArchiveHeadSize + 9999999999ull;
+    EXPECT_EQ(CheckHead(HeadOf("/", "9999999999"), farEnd, memberEnd), LibraryCheck::Accepted);
+    EXPECT_EQ(memberEnd, farEnd);
+}
+
+TEST(CheckArchiveHead, RefusesInTheOrderOfItsChecks) {
+    ULONGLONG memberEnd = 0;
+    const std::string head = HeadOf("/", "4");
+    EXPECT_EQ(CheckHead(head.substr(0, 7), 7, memberEnd), LibraryCheck::NoSignature);
+    EXPECT_EQ(CheckHead(head.substr(0, 67), 67, memberEnd), LibraryCheck::NoMemberHeader);
+    // The name is wrong in all three, but an earlier check that fails decides.
+    EXPECT_EQ(CheckHead(HeadOf("first.obj/", "4x"), 72, memberEnd), LibraryCheck::MemberSizeUnreadable);
+    EXPECT_EQ(CheckHead(HeadOf("first.obj/", "4"), 71, memberEnd), LibraryCheck::MemberPastFileEnd);
+    EXPECT_EQ(CheckHead(HeadOf("first.obj/", "4"), 72, memberEnd), LibraryCheck::NotLinkerMember);
+}
 
 TEST(ReadSymbolTable, KeepsProcedureNamesAndDropsBookkeeping) {
     EXPECT_EQ(Kept("no names"), V{});
@@ -63,6 +106,11 @@
     EXPECT_EQ(FindNullThunk(""), nullptr);
     const char* exact = "_NULL_THUNK_DATA";
     EXPECT_EQ(FindNullThunk(exact), exact);
+    // A start that breaks off does not hide the real one behind it.
+    const char* restarted = "_NULL_NULL_THUNK_DATA";
+    EXPECT_EQ(FindNullThunk(restarted), restarted + 5);
+    const char* doubled = "__NULL_THUNK_DATA";
+    EXPECT_EQ(FindNullThunk(doubled), doubled + 1);
 }
 
 // Every test archive is refused by the check named beside it
@@ -74,6 +122,12 @@
         EXPECT_EQ(ReadSymbolTable(image.View(), list), archive.check) << archive.name;
         if (archive.check != LibraryCheck::Accepted) EXPECT_EQ(list.Names, nullptr) << archive.name;
         if (archive.check != LibraryCheck::Accepted) EXPECT_EQ(list.Count, 0u) << archive.name;
+        // The head alone gives the same answer, up to the last check made on it.
+        if (archive.check <= LibraryCheck::NotLinkerMember) {
+            ULONGLONG memberEnd = 0;
+            EXPECT_EQ(CheckArchiveHead(image.View(), image.View().Size, memberEnd), archive.check) << archive.name;
+            if (archive.check == LibraryCheck::Accepted) EXPECT_LE(memberEnd, image.View().Size) << archive.name;
+        }
         ReleaseSymbolList(list);
     }
 }
